The prompt loading tests check a failed load unevenly. A load from the default folder only has to throw the right error type, so a missing prompt reported as unreadable would pass. The text from what(), which code that knows only std::exception relies on, is not compared in the failure checks. The re-read test stops after one file has replaced another, so a prompt that disappears and later comes back is untested. Please cover these cases, holding the failures to their kind, name and full text, so that a misleading error cannot slip through.

The failure test already compares an error's kind(), name() and description() with expected values. The test for the compiled-in prompts is much weaker, because QVERIFY_THROWS_EXCEPTION only asks that a PromptError comes out of the load. A PromptError can mean two different things, missing or unreadable, and that check accepts either of them with any name and any text.

There is a second gap in the failure test itself. PromptError derives from DescribedError, whose what() promises the same text as description(), in UTF-8. Code that catches only std::exception sees nothing but what(), yet the catch block never looks at it. This matters most for the unreadable message, which contains a typographic apostrophe: if what() were built in another encoding, that character would be damaged while description() stayed correct.

The third gap is in the re-read test. It writes "first", loads it, writes "second" and loads that, so it catches a cache that never looks at the file again. It does not catch a loader that falls back to the last good text when the file has gone, or one that remembers a failure after the file is back. PromptLibrary promises that nothing is cached, and I read that promise as covering both situations.

All three gaps concern what a failed load reports, so I want one check of the whole error instead of three partial copies. I move the try and catch from the failure test into a member template, expectFailure, and add the what() comparison there. It keeps the QFAIL for a load that returns normally, so a load that wrongly succeeds still fails the test. I convert what() with QString::fromUtf8 before comparing, because a mismatch then prints as readable text beside the expected sentence.

The helper takes the load as a callable and not as a name and a folder. Passing defaultFolder() explicitly would be simpler, but the last test exists to call load with the folder argument left out, and an explicit argument would stop exercising that default. With a lambda, that test still calls load with the name alone, while the other tests pass the temporary folder. I considered keeping QVERIFY_THROWS_EXCEPTION next to the new check, but catching a PromptError and comparing its contents already includes what the macro asks for.

Two examples show the difference. Suppose load("no_such_prompt") threw a PromptError of kind unreadable: the present check passes, whereas the new one fails at the kind() comparison, and the correct error has to read "The prompt file no_such_prompt.md is missing." Suppose instead that load kept returning "second" after ask_user.md was deleted: the present test has already finished and passes, whereas the new lines reach the QFAIL. With correct behaviour, the deletion gives missing with "The prompt file ask_user.md is missing.", and writing "third" makes the next load return "third".

A QCOMPARE that fails inside the helper returns from the helper only, not from the calling test. The failure is still recorded, and the re-read test merely goes on to write and load "third", which does no harm. I wrap the deletion in QVERIFY, because if the file could not be removed, the following check would blame the loader for a problem on the disk.

The expected values rest on what the program already promises: missing means that there is no file of that name, and what() repeats description(). The sentence for a missing file should be the same whichever folder is searched, since it names only the file; the loader probably builds it in one place, so I expect these checks to pass without any change to the library. The error's name() must stay the name as given, without ".md", so the two new calls expect "ask_user" and "no_such_prompt".

@@ -26,6 +26,24 @@
         QFile file(m_folder->filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Runs a load that has to fail and checks everything its error says. The load comes as a
+    // callable so that a test can also leave the folder out. what() must carry the same text as
+    // description(), because code that knows only std::exception has nothing else to show.
+    template <typename Load>
+    void expectFailure(Load load, PromptLibrary::PromptError::Kind kind, const QString& name,
+                       const QString& description)
+    {
+        try {
+            load();
+            QFAIL("the load should have failed");
+        } catch (const PromptLibrary::PromptError& error) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.name(), name);
+            QCOMPARE(error.description(), description);
+            QCOMPARE(QString::fromUtf8(error.what()), description);
+        }
     }
 
 private slots:
@@ -64,6 +82,14 @@
         // Same name, new content. A cached first result would show up here as "first".
         writeFile(QStringLiteral("ask_user.md"), "second");
         QCOMPARE(PromptLibrary::load(QStringLiteral("ask_user"), m_folder->path()), QStringLiteral("second"));
+        // Once the file is gone, the last good text must not stand in for it.
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("ask_user.md"))));
+        expectFailure([&] { PromptLibrary::load(QStringLiteral("ask_user"), m_folder->path()); },
+                      PromptLibrary::PromptError::Kind::missing, QStringLiteral("ask_user"),
+                      QStringLiteral("The prompt file ask_user.md is missing."));
+        // The failure is not remembered either: the file is found again when it comes back.
+        writeFile(QStringLiteral("ask_user.md"), "third");
+        QCOMPARE(PromptLibrary::load(QStringLiteral("ask_user"), m_folder->path()), QStringLiteral("third"));
     }
 
     void failures_data()
@@ -99,14 +125,7 @@
         // it, so the content cannot be valid UTF-8.
         writeFile(QStringLiteral("latin1.md"), "Caf\xe9");
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder.md")));
-        try {
-            PromptLibrary::load(name, m_folder->path());
-            QFAIL("the load should have failed");
-        } catch (const PromptLibrary::PromptError& error) {
-            QCOMPARE(error.kind(), kind);
-            QCOMPARE(error.name(), name);
-            QCOMPARE(error.description(), description);
-        }
+        expectFailure([&] { PromptLibrary::load(name, m_folder->path()); }, kind, name, description);
     }
 
     void looksInTheCompiledInPromptsByDefault()
@@ -114,8 +133,10 @@
         // The leading ":/" is Qt's prefix for resources compiled into the program, so this folder
         // is not on the disk.
         QCOMPARE(PromptLibrary::defaultFolder(), QStringLiteral(":/prompts"));
-        QVERIFY_THROWS_EXCEPTION(PromptLibrary::PromptError,
-                                 PromptLibrary::load(QStringLiteral("no_such_prompt")));
+        // No folder is passed here, so the load has to fall back on the default one.
+        expectFailure([] { PromptLibrary::load(QStringLiteral("no_such_prompt")); },
+                      PromptLibrary::PromptError::Kind::missing, QStringLiteral("no_such_prompt"),
+                      QStringLiteral("The prompt file no_such_prompt.md is missing."));
     }
 };
 
